Ray casts and upright capsule sweeps do not recognise compound shapes. Even a compound made of plain boxes, spheres and capsules comes back as `Unsupported`, so the caller falls back to Bullet's general cast. Level pieces assembled from simple parts should get the same closed-form answer as the parts would on their own: the first hit among the children, with its world-space normal. Nested compounds should work too. If the cast starts inside a child, or may first meet a child that these tests cannot settle, the answer must stay `Unsupported`. Large compounds should not need a test against every child.

The tests in `engine::detail` exist so that common shapes get a closed-form answer and Bullet's iterative solver is kept for the rest. Both public functions switch on `shape.getShapeType()`. In `uprightCapsuleSweep` a compound falls through to `default` and returns `Unsupported`, and the header's contract for `rayCast` is the same for anything outside boxes, spheres and capsules. So a crate stack built as one `btCompoundShape` of boxes takes the slow route, although each of its boxes alone would be answered exactly.

A compound is the union of its children, so the first entry into it is the earliest of the first entries into the children. No new geometry is needed. I place each child at `pose * compound.getChildTransform(index)`, run the existing public function on it and keep the smallest fraction. The normals are already in world space when they come back, so they need no further turning. Calling the public functions rather than the primitive tests also makes nested compounds work by recursion.

The difficulty is a child that cannot be settled, such as a convex hull or a tilted box under a sweep. The simplest rule is to give up on the whole compound as soon as one child says `Unsupported`. That is correct but wasteful, because a single hull at the far end of a level piece would cancel the benefit for every cast near the other end. Ignoring such a child would be worse, since casts would pass through it.

So I want a cheap lower bound on where each child can first be touched. The child's world AABB from `getAabb`, grown by the mover's extents, provides it: the cast cannot meet the child before it enters that box. `rayBox` already computes such an entry, so `rayBounds` only has to centre the ray on the box and pass it on. For an upright capsule the growth is the radius in x and z, and the half height plus the radius in y. For a ray it is nothing beyond a small slack.

With that bound the rule becomes precise. I record the earliest bounds entry among the unsettled children, and at the end I compare it with the best exact hit. If an unsettled child could be met at or before that hit, the answer is `Unsupported`, otherwise the hit stands. The best fraction starts at 1 and the unsettled value starts at infinity, so one comparison also covers a compound with no exact hit. The decision does not depend on the order in which the children are visited.

Take two boxes with half extents of 0.5, at x = 0 and x = 3 in a compound at the origin, and a ray from (-4, 0, 0) to (6, 0, 0). Today that gives `Unsupported`. With the new case the near box is entered at x = -0.5, which is fraction 0.35, with normal (-1, 0, 0). The far box would be entered at x = 2.5, fraction 0.65. The result is a `Hit` at 0.35, whichever child is stored first.

Now replace the far box with a cone whose grown bounds begin at x = 2.4. Its bounds entry is 0.64, which lies beyond 0.35, so the hit on the near box still stands. If the cone sits in front instead, with bounds beginning at x = -0.6, its entry is 0.34. The exact hit on the box behind it, at 0.65, is then not safe to report, and the outcome remains `Unsupported`.

For a sweep, take a mover with radius 0.4 and half height 0.5 along the same path against the two boxes. The near box, grown by the radius, is entered when the mover's centre is at x = -0.9, so the fraction is 0.31. Today this sweep reaches `default` and returns `Unsupported`.

Starting inside a child needs a decision. The header gives `StartInside` a normal that is the way out, and with overlapping children the way out of one child may lead straight into another. A ray starting in one child may also have a legitimate hit on the next. I do not want to invent a merged meaning here, so I treat such a child as unsettled. Its bounds contain the start, where `rayBox` should report fraction 0, so the compound comes back as `Unsupported` and the caller still asks Bullet, as it does now. The character controller therefore sees no new kind of answer from an overlapping start.

Cost is the other concern. Bullet keeps a dynamic AABB tree over the children of a compound by default, and a plain loop over several hundred children could well be slower than the general cast it replaces. `btDbvt::collideTV` visits the leaves that overlap a volume, so I give it the box around the whole cast in the compound's frame. The mover's extents are turned into that frame through the absolute value of the inverse rotation, which keeps the volume conservative for a rotated compound. A compound created without a tree gets the plain loop.

The tree's volume is coarse for a long diagonal cast, so each visited child still goes through `rayBounds`. That check also skips a child whose bounds begin beyond the best hit so far, which saves the exact test. It loses nothing, because neither an exact hit nor an unsettled entry that far along could change the result.

`btDbvt::ICollide` deserves some care. Bullet declares `Process` as virtual on some platforms and resolves it through a template on others, so marking mine `override` would probably break one of those builds. I leave the keyword off and say why in a comment. I also bring in the base overloads with a `using` declaration, so that the single overload does not hide the others and draw warnings.

Rounding matters only where bounds are used to reject a child. A box face that lies exactly on its AABB could be missed by a tiny error in the centre or half size. I therefore grow the bounds by a millimetre, which at worst sends a borderline case to Bullet or runs one more exact test. Exact fractions and normals are not affected, since they come from the existing tests on the real child.

`hit` is written only when the compound reports `Hit`, so a caller that falls back to Bullet does not start from a half-filled result. In the sweep, the mover's own axis is checked before the switch, so the growth can assume an upright capsule. An empty compound gives `Miss`, because there is nothing to touch.

Tests should pin the nearest child winning in both storage orders, a rotated compound agreeing with its children cast separately, and a nested compound. They should also cover an unsupported child behind the hit, in front of it and well off the path, a start inside one child giving `Unsupported`, and a compound built without its tree matching one built with it. Running each case as both a ray and a sweep checks that the mover's extents reach the bounds as well as the exact tests.

@@ -1,6 +1,8 @@
 // Closed-form casts. A swept upright capsule against a shape is a ray from its centre against the
 // shape grown by the capsule (their Minkowski sum): a sphere or upright capsule grows into a taller,
-// wider upright capsule, a box into a taller box with rounded edges. Depends on Bullet's shapes.
+// wider upright capsule, a box into a taller box with rounded edges. A compound is cast against child
+// by child, and its first hit stands unless a child these tests cannot settle might be met sooner.
+// Depends on Bullet's shapes and on the tree a compound keeps of its children.
 #include "engine/physics/exact_casts.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 constexpr btScalar kParallel = 1e-12f;     // a direction component this small never crosses a slab
 constexpr btScalar kUprightCos = 1 - 1e-5f;  // an axis this close to vertical counts as vertical
+constexpr btScalar kBoundsSlack = 1e-3f;   // bounds grow by this, so rounding does not hide a touch
 const btVector3 kUpAxis(0, 1, 0);
 
 /// A ray o + t d, t in [0, 1], in whatever frame the test works in.
@@ -109,6 +112,16 @@
   }
   n[axis] = side;
   return hitAt(enter, n);
+}
+
+/// Entry into the world bounds of a shape at `pose`, grown by `reach` along each axis. A cast whose
+/// mover extends no further than `reach` from its centre cannot touch the shape before this.
+Entry rayBounds(const Ray& ray, const btCollisionShape& shape, const btTransform& pose, const btVector3& reach) {
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  const btVector3 center = (lo + hi) * btScalar(0.5);
+  const btVector3 half = (hi - lo) * btScalar(0.5) + reach;
+  return rayBox({ray.o - center, ray.d}, half);
 }
 
 /// Entry into a box with edges rounded by `r`: the box grown by r across each face, and a capsule
@@ -172,6 +185,82 @@
 
 bool upright(const btVector3& axis) { return std::abs(axis.y()) >= kUprightCos; }
 
+/// Casts against the children of a compound, one at a time and in any order, and keeps the first
+/// hit: a ray, or the sweep of an upright `mover` when there is one.
+class ChildCasts : public btDbvt::ICollide {
+ public:
+  ChildCasts(const btCompoundShape& compound, const btTransform& pose, const btCapsuleShape* mover,
+             const btVector3& from, const btVector3& to)
+      : compound_(compound), pose_(pose), mover_(mover), from_(from), to_(to) {
+    if (mover_) {
+      const btScalar r = mover_->getRadius();
+      reach_ += btVector3(r, mover_->getHalfHeight() + r, r);
+    }
+  }
+
+  /// How far the mover extends from its centre along each world axis, with the slack.
+  const btVector3& reach() const { return reach_; }
+
+  void cast(int index) {
+    const btCollisionShape& child = *compound_.getChildShape(index);
+    const btTransform childPose = pose_ * compound_.getChildTransform(index);
+    const Entry bounds = rayBounds({from_, to_ - from_}, child, childPose, reach_);
+    if (bounds.outcome == CastOutcome::Miss || bounds.t > best_.fraction) return;
+    CastHit found;
+    const CastOutcome outcome = mover_ ? uprightCapsuleSweep(*mover_, from_, to_, child, childPose, found)
+                                       : rayCast(child, childPose, from_, to_, found);
+    if (outcome == CastOutcome::Hit) {
+      if (!any_ || found.fraction < best_.fraction) best_ = found;
+      any_ = true;
+    } else if (outcome != CastOutcome::Miss) {
+      // Not a child these tests know, or one the cast starts in: it may be met from its bounds on.
+      unsettled_ = std::min(unsettled_, bounds.t);
+    }
+  }
+
+  /// Called by Bullet's tree for each child in range. Bullet makes it virtual on some platforms
+  /// only, hence no `override`.
+  using btDbvt::ICollide::Process;
+  void Process(const btDbvtNode* leaf) { cast(leaf->dataAsInt); }
+
+  /// The answer for the whole compound, once its children have been cast against.
+  CastOutcome result(CastHit& hit) const {
+    if (unsettled_ <= best_.fraction) return CastOutcome::Unsupported;
+    if (!any_) return CastOutcome::Miss;
+    hit = best_;
+    return CastOutcome::Hit;
+  }
+
+ private:
+  const btCompoundShape& compound_;
+  const btTransform& pose_;
+  const btCapsuleShape* mover_;  // null for a ray
+  const btVector3& from_;
+  const btVector3& to_;
+  btVector3 reach_{kBoundsSlack, kBoundsSlack, kBoundsSlack};
+  CastHit best_;
+  bool any_ = false;  // best_ holds a hit
+  btScalar unsettled_ = std::numeric_limits<btScalar>::infinity();  // earliest an unsettled child may be met
+};
+
+/// The first hit among a compound's children, for a ray (no mover) or an upright capsule's sweep.
+CastOutcome castCompound(const btCompoundShape& compound, const btTransform& pose, const btCapsuleShape* mover,
+                         const btVector3& from, const btVector3& to, CastHit& hit) {
+  ChildCasts casts(compound, pose, mover, from, to);
+  if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+    // The box around the whole cast, in the compound's own frame, picks the children to try.
+    const btVector3 start = pose.invXform(from), end = pose.invXform(to);
+    btVector3 lo = start, hi = start;
+    lo.setMin(end);
+    hi.setMax(end);
+    const btVector3 reach = pose.getBasis().transpose().absolute() * casts.reach();
+    tree->collideTV(tree->m_root, btDbvtVolume::FromMM(lo - reach, hi + reach), casts);
+  } else {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) casts.cast(i);
+  }
+  return casts.result(hit);
+}
+
 }  // namespace
 
 CastOutcome rayCast(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
@@ -182,6 +271,10 @@
     case BOX_SHAPE_PROXYTYPE: {
       const auto& box = static_cast<const btBoxShape&>(shape);
       return report(rayBox(toLocal(pose, from, to), box.getHalfExtentsWithMargin()), pose.getBasis(), hit);
+    }
+    case COMPOUND_SHAPE_PROXYTYPE: {
+      const auto& compound = static_cast<const btCompoundShape&>(shape);
+      return castCompound(compound, pose, nullptr, from, to, hit);
     }
     case SPHERE_SHAPE_PROXYTYPE:
       return report(raySphere(world, pose.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius()),
@@ -221,6 +314,10 @@
       core.setY(core.y() + half);
       return report(rayRoundedBox(toLocal(pose, from, to), core, r + margin), pose.getBasis(), hit);
     }
+    case COMPOUND_SHAPE_PROXYTYPE: {
+      const auto& compound = static_cast<const btCompoundShape&>(shape);
+      return castCompound(compound, pose, &mover, from, to, hit);
+    }
     default:
       return CastOutcome::Unsupported;
   }
